A newly created TXInput does not know where the pointer rests. A first MoveTo to that very spot, or a button press before any move, therefore waits for an event that cannot match and fails. Both should succeed, so that tests do not depend on the pointer's starting place.

The constructor opens the display, checks for the test extension, and closes the display again if the extension is missing. It never asks the server where the pointer is, so FPointer keeps its header default of (-1, -1). The pointer really rests somewhere on the screen, so the object starts with a wrong position.

This matters because the actions wait for an event at an expected place. MoveTo probably skips the wait when the target equals FPointer, since the server reports no motion for a pointer that stays put. Suppose the pointer starts at (640, 512) and the first call is MoveTo(QPoint(640, 512)). At present FPointer is (-1, -1), so the target looks new, no motion arrives, and the call times out with false. A first Press probably fails too, because it expects the event at (-1, -1). With the server's answer, FPointer is (640, 512) from the start: the move is recognised as already done, and the press is expected where it really lands, provided the watched window is under the pointer.

I could have the constructor move the pointer to a fixed spot instead, but creating the object would then disturb the pointer, and that motion could reach a window. XQueryPointer only reads the position, and it waits for the server's reply, so no extra XSync is needed. Its return value tells only whether the pointer is on the same screen as the window passed in. The root coordinates are filled in either way, and they are what I need, so I ignore the return value.

The query must come after the extension check and only with a non-null FDisplay. Without a usable display, FPointer keeps its default and IsOpen still reports false. A test should create a TXInput with the pointer resting over a watched window, then check that MoveTo to that position returns true and that a Press and Release there succeed without an earlier move.

@@ -32,6 +32,22 @@
     }
 }
 
+// Where the server has the pointer now, in the root coordinates that XTestFakeMotionEvent takes.
+QPoint PointerPosition(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int mask = 0;
+    // The result only tells whether the pointer is on the default screen. The root coordinates are
+    // filled in either way.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX,
+                  &windowY, &mask);
+    return QPoint(rootX, rootY);
+}
+
 } // namespace
 
 // A display that cannot be opened and a server without the test extension both end as a null
@@ -44,6 +60,10 @@
     if (FDisplay && !XTestQueryExtension(FDisplay, &event, &error, &major, &minor)) {
         XCloseDisplay(FDisplay);
         FDisplay = nullptr;
+    }
+    // The pointer already rests somewhere, and the first action has to reckon with that place.
+    if (FDisplay) {
+        FPointer = PointerPosition(FDisplay);
     }
 }
 
